The upload tests always run against a single miner that owns the whole segment, so they cannot tell "the assigned miner" from "the only miner". Please cover the sidecar with a plan that divides one segment between two miners. Each shard should end up with its own miner alone, by that miner's own route, direct or relayed. A shard whose miner has no route, or whose authorisation is made out to the other miner, must be stored by neither. Asking the test miner for a shard it does not hold must also stop changing its stored count.

The purpose of these tests is to show that a client-signed shard reaches the miner the plan assigns. Today Network owns one TestMiner, and SetPlan passes that miner to UploadPlan for the whole segment. Every receipt is then compared with the same address. A sidecar that ignored the assignment of a shard and used whichever miner it found first in the plan would still satisfy that comparison. The property only becomes observable when one plan names at least two miners.

The fixture itself stands in the way. The TestMiner constructor takes the owner's address, but it hard-codes TestSecret(1) twice, once for key_ and once for the libp2p identity. Two instances would therefore have the same wallet address and the same peer id. A receipt from one would be indistinguishable from a receipt from the other, and a connection to one would count as a connection to its twin. The seed has to become a constructor argument, and both uses have to take the same value, because the peer id in the plan must match the address that signs the receipts.

I make the seed a required argument instead of giving it a default. With a default of 1, a second miner created without thinking would silently become a copy of the first, which is exactly the mistake to avoid. The three identities in play, the first miner, the owner and the second miner, get named seeds side by side, so it is obvious at a glance that they differ. The first miner keeps seed 1 and the owner keeps seed 2, so the identities of the existing tests do not move.

There is a second obstacle in StoredShard. It returns stored_[hash], and operator[] on a std::map inserts an empty value when the key is absent. The comment promises empty bytes for an unknown hash, and that is what the caller gets, but the map has grown by one entry. Stored() returns stored_.size(), so a mere question changes the count that the tests use as evidence.

A concrete case shows the effect. Suppose a miner has accepted three shards and a test asks it for the hash of a shard that belongs to the other miner. Under the present lines the answer is empty bytes, and Stored() then gives 4. After two more such questions with different hashes it gives 6, which looks like a whole segment. With find, the three answers are still empty, and Stored() stays at 3.

This matters directly for the new cases, because the natural way to show that a shard went to its own miner alone is to ask the other one for it. Avoiding that question would be possible, since a count of three on each side together with six correct receipts says nearly the same. I prefer to ask, because a failure then names the shard that went astray, and because a read accessor that modifies its container is a trap for whoever uses it next. ExpectMinersReceipt also reads through this accessor, so a missing shard there inflates the count today as well.

The description of a miner that the upload helpers want, an AssignedMiner, is currently built by Network::Assigned from its own miner. A second miner needs the same description, so building it belongs in TestMiner. The captured this is then the miner's, and the lifetime remark moves with it: the reader must not outlive the TestMiner. Network::Assigned stays as a forwarder, so the present tests can go on calling it in the same way.

For the divided plan I derive a SplitNetwork from Network instead of adding a second miner to Network itself. The single-miner tests have no use for another libp2p host, and starting one in each of them would blur what they check. The derived struct inherits the gateway, the segment and the owner, and adds the second miner plus the rule for who owns what: even shard indexes belong to miner and odd ones to second. For six shards that is 0, 2, 4 and 1, 3, 5. Alternating is better than a first half and a second half, because every upload then has to switch miners.

UploadPlan writes a plan for one miner, and I leave that helper alone. SetSplitPlan calls it once for each miner and copies the odd entries of the second plan over those of the first. For shard 1 the present kind of plan carries the first miner's peer id, address and routes. In the combined plan the entry carries the second miner's, while shard_index and shard_hash are equal in both because both plans come from the same segment. The relays to warm up sit at the top of the plan and not in a shard entry, so the second list has to be appended, otherwise a relay used only by the second miner would be missing.

UploadAllThroughTheSidecar accepts one miner and one expected path for all shards, so it cannot express a division. I write a small function for one shard instead. It signs for the assigned miner, posts through a SidecarRun, expects status 200 and the given path, and hands the receipt to ExpectMinersReceipt. Then it asks the other miner for the hash named in the receipt. Taking the hash from the receipt and not from the segment matters, because the plan writes hashes with a "0x" prefix, the posted request does not, and the miner stores under the text it received and repeats in the receipt.

Two of the new cases are successful uploads. In the first, both miners offer their own listen addresses and all shards must report "p2p-direct". In the second, the first miner is offered directly and the second only through a circuit address, so the expected path alternates between "p2p-direct" and "p2p-relay" within a single sidecar. That catches a client that settles on one route for the whole plan. The second miner's direct addresses are left out for the same reason as in a pure relay test: a shard must not arrive directly and hide a broken relay. Both cases end with three shards on each side.

The third case gives the second miner no routes at all. The upload client's fallback to the gateway is off in SidecarRun, so an odd shard has nowhere legitimate to go. The even shards must still succeed, the odd ones must not be answered with 200, and the counts must be 3 and 0. I compare only against 200 and do not pin an exact status or text, because which failure status the sidecar picks still has to be checked and is not the point of this case.

The fourth case signs shard 2 for the second miner although the plan assigns it to the first. Accept fills in its own address before recovering the signer, so the recovered address is not the owner's and nothing is stored. Shard 0 goes through first with a proper authorisation, to the same miner over the same route. Without that step the refusal could just as well come from a dead connection. The expected counts are 1 for the first miner and 0 for the second, and again I require only that the answer is not 200.

Lifetimes need a moment of care. The second miner is a member of the derived struct, so it closes before the base struct stops the servers, and nothing in the plan refers back to it, since the plan is plain JSON. Each SidecarRun is declared after the network, and after the relay where there is one, so the client goes away before the hosts it talks to. Uploads run one after another with distinct nonces, so the per-peer upload limits should not come into play. The gateway relay case remains a single-miner case, because its helper takes one peer.

@@ -1,8 +1,10 @@
 // Client-signed shards reach the miner the fake gateway's plan assigns: all six shards of a
 // segment through the upload sidecar over libp2p, then through the gateway's upload relay, and
-// every receipt is the assigned miner's.
+// every receipt is the assigned miner's. When a plan splits the segment between two miners, each
+// shard goes through the sidecar to its own miner by that miner's route, and to no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,13 @@
 // one that ParseIntentID takes.
 const std::string kSidecarIntent = std::string(62, '7') + "01";
 
-// The assigned miner: a libp2p host whose identity is its wallet's secp256k1 key, serving the
+// The TestSecret seeds of the parties. They must differ: two miners of one seed would share both
+// the wallet address and the peer id, and no receipt could tell them apart.
+constexpr uint8_t kMinerSeed = 1;
+constexpr uint8_t kOwnerSeed = 2;
+constexpr uint8_t kSecondMinerSeed = 3;
+
+// A miner a plan can assign: a libp2p host whose identity is its wallet's secp256k1 key, serving the
 // shard upload protocol. It accepts a shard only with the owner's authorisation for itself,
 // keeps it, and answers its signed receipt.
 class TestMiner {
@@ -44,10 +52,10 @@
   // One secret gives both the wallet key and the libp2p identity, which ties the peer id in a plan
   // to the address that signs the receipts. Port 0 lets the system pick a free port, so the real
   // address is known only from Addrs() once the host exists.
-  TestMiner(const eth::Address& owner)
-      : key_(eth::PrivateKey::FromBytes(TestSecret(1)).value()), owner_(owner) {
+  TestMiner(const eth::Address& owner, uint8_t seed)
+      : key_(eth::PrivateKey::FromBytes(TestSecret(seed)).value()), owner_(owner) {
     libp2p::HostConfig c;
-    c.identity = libp2p::PrivateKey::Secp256k1FromSecret(TestSecret(1)).value();
+    c.identity = libp2p::PrivateKey::Secp256k1FromSecret(TestSecret(seed)).value();
     c.listen_addrs = {"/ip4/127.0.0.1/tcp/0"};
     host_ = libp2p::Host::New(std::move(c)).value();
     relay_client_ = libp2p::relay::RelayClient::Enable(host_);
@@ -68,15 +76,23 @@
   std::vector<std::string> Addrs() const { return host_->Addrs(); }
   std::string Evm() const { return eth::ChecksumHex(eth::AddressOf(key_)); }
   eth::Address Address() const { return eth::AddressOf(key_); }
+  // This miner as a plan names it. The returned reader captures this, so it must not outlive the
+  // TestMiner. It looks a shard up by hash alone and ignores its first argument.
+  testing::AssignedMiner Assigned() {
+    return {Peer(), Address(),
+            [this](const std::string&, const std::string& hash) { return StoredShard(hash); }};
+  }
   size_t Stored() {
     std::lock_guard<std::mutex> lock(mu_);
     return stored_.size();
   }
   // Returns a copy made under the lock, so the caller can compare it while further uploads arrive.
-  // A hash that was not stored gives empty bytes.
+  // A hash that was not stored gives empty bytes and adds no entry, so asking for it leaves
+  // Stored() as it was.
   core::Bytes StoredShard(const std::string& hash) {
     std::lock_guard<std::mutex> lock(mu_);
-    return stored_[hash];
+    const auto it = stored_.find(hash);
+    return it == stored_.end() ? core::Bytes() : it->second;
   }
 
  private:
@@ -140,26 +156,65 @@
 // Member order matters: servers is built on net, miner needs the owner's address, and destruction
 // runs the other way round.
 struct Network {
-  eth::PrivateKey owner = eth::PrivateKey::FromBytes(TestSecret(2)).value();
+  eth::PrivateKey owner = eth::PrivateKey::FromBytes(TestSecret(kOwnerSeed)).value();
   FakeNet net;
   FakeServers servers{net};
-  TestMiner miner{eth::AddressOf(owner)};
+  TestMiner miner{eth::AddressOf(owner), kMinerSeed};
   testing::UploadSegment segment = testing::UploadSegment::Make(kSidecarIntent, 0, "0x");
 
   // EXPECT is used because gtest's fatal ASSERT form cannot be used in a constructor.
   Network() { EXPECT_TRUE(servers.Start()); }
   ~Network() { servers.Stop(); }
   std::string Gateway() const { return servers.Url(Service::kGateway); }
-  // The returned reader captures this, so it must not outlive the Network. It looks a shard up by
-  // hash alone and ignores its first argument.
-  testing::AssignedMiner Assigned() {
-    return {miner.Peer(), miner.Address(),
-            [this](const std::string&, const std::string& hash) { return miner.StoredShard(hash); }};
-  }
+  // The result must not outlive the Network, whose miner it reads.
+  testing::AssignedMiner Assigned() { return miner.Assigned(); }
   void SetPlan(const testing::PlanRoutes& routes) {
     net.SetUploadPlan(kSidecarIntent, testing::UploadPlan(segment, owner, Assigned(), routes));
   }
 };
+
+// A network whose plan splits the segment between two miners: the shards of even index are
+// miner's and those of odd index are second's, three each.
+struct SplitNetwork : Network {
+  TestMiner second{eth::AddressOf(owner), kSecondMinerSeed};
+
+  TestMiner& AssignedTo(size_t i) { return i % 2 == 0 ? miner : second; }
+  TestMiner& NotAssignedTo(size_t i) { return i % 2 == 0 ? second : miner; }
+
+  // Each shard carries the routes of its own miner alone. The relays to warm up belong to the
+  // whole plan, so those of both miners go in.
+  void SetSplitPlan(const testing::PlanRoutes& routes, const testing::PlanRoutes& second_routes) {
+    auto plan = testing::UploadPlan(segment, owner, miner.Assigned(), routes);
+    const auto theirs = testing::UploadPlan(segment, owner, second.Assigned(), second_routes);
+    for (size_t i = 1; i < segment.shards.size(); i += 2) {
+      plan["shards"][i] = theirs["shards"][i];
+    }
+    for (const auto& relay : theirs["relays"]) plan["relays"].push_back(relay);
+    net.SetUploadPlan(kSidecarIntent, std::move(plan));
+  }
+
+  // Posts shard i with the owner's authorisation for `signed_for`.
+  auto Post(testing::SidecarRun& sidecar, size_t i, TestMiner& signed_for) {
+    return sidecar.Post(segment, i,
+                        testing::SignShard(segment, i, owner, signed_for.Assigned(), 100 + i));
+  }
+};
+
+// Uploads shard i, authorised for its assigned miner: the answer names `path`, the receipt is that
+// miner's, and the other miner does not hold the shard.
+void UploadToItsOwnMiner(SplitNetwork& n, testing::SidecarRun& sidecar, size_t i,
+                         const std::string& path) {
+  auto resp = n.Post(sidecar, i, n.AssignedTo(i));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  ASSERT_EQ(resp->status, 200) << resp->body;
+  auto doc = core::ReadJson(resp->body).value();
+  EXPECT_EQ(doc["path"], path);
+  const std::string receipt = doc["receipt"].dump();
+  testing::ExpectMinersReceipt(n.AssignedTo(i).Assigned(), n.segment, i, core::AsBytes(receipt));
+  // The hash is read from the receipt, since that is the text the miners store under.
+  const std::string hash = doc["receipt"]["shard_hash"].get<std::string>();
+  EXPECT_TRUE(n.NotAssignedTo(i).StoredShard(hash).empty());
+}
 
 TEST(UploadSidecarEndToEnd, SixShardsReachTheAssignedMinerDirectly) {
   Network n;
@@ -200,5 +255,67 @@
   EXPECT_EQ(n.miner.Stored(), 6u);
 }
 
+TEST(UploadSidecarEndToEnd, EachShardReachesItsOwnMinerWhenThePlanNamesTwo) {
+  SplitNetwork n;
+  n.SetSplitPlan({.public_addrs = n.miner.Addrs()}, {.public_addrs = n.second.Addrs()});
+  testing::SidecarRun sidecar(n.Gateway());
+  for (size_t i = 0; i < n.segment.shards.size(); ++i) {
+    SCOPED_TRACE(i);
+    UploadToItsOwnMiner(n, sidecar, i, "p2p-direct");
+  }
+  EXPECT_EQ(n.miner.Stored(), 3u);
+  EXPECT_EQ(n.second.Stored(), 3u);
+}
+
+TEST(UploadSidecarEndToEnd, EachMinersOwnRouteIsTakenWithinOneSegment) {
+  SplitNetwork n;
+  auto relay = libp2p::relay::testing::TestRelay::Start();
+  auto circuit = p2pnet::ReserveCircuit(libp2p::After(std::chrono::seconds(10)), n.second.Host(),
+                                        relay->host().ID().ToString(), {relay->Addr()});
+  ASSERT_TRUE(circuit) << circuit.error().Text();
+  // The second miner is offered through the relay alone, so the expected route alternates.
+  n.SetSplitPlan({.public_addrs = n.miner.Addrs()},
+                 {.relay_addrs = {*circuit}, .relays = {relay->Addr()}});
+  testing::SidecarRun sidecar(n.Gateway());
+  for (size_t i = 0; i < n.segment.shards.size(); ++i) {
+    SCOPED_TRACE(i);
+    UploadToItsOwnMiner(n, sidecar, i, i % 2 == 0 ? "p2p-direct" : "p2p-relay");
+  }
+  EXPECT_EQ(n.miner.Stored(), 3u);
+  EXPECT_EQ(n.second.Stored(), 3u);
+}
+
+TEST(UploadSidecarEndToEnd, TheShardsOfAMinerWithoutARouteGoToNoOther) {
+  SplitNetwork n;
+  n.SetSplitPlan({.public_addrs = n.miner.Addrs()}, {});
+  testing::SidecarRun sidecar(n.Gateway());
+  for (size_t i = 0; i < n.segment.shards.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      UploadToItsOwnMiner(n, sidecar, i, "p2p-direct");
+      continue;
+    }
+    auto resp = n.Post(sidecar, i, n.second);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_NE(resp->status, 200) << resp->body;
+  }
+  EXPECT_EQ(n.miner.Stored(), 3u);
+  EXPECT_EQ(n.second.Stored(), 0u);
+}
+
+TEST(UploadSidecarEndToEnd, AnAuthorisationForTheOtherMinerStoresNothing) {
+  SplitNetwork n;
+  n.SetSplitPlan({.public_addrs = n.miner.Addrs()}, {.public_addrs = n.second.Addrs()});
+  testing::SidecarRun sidecar(n.Gateway());
+  // Shard 0 shows that the route to the miner works, so the refusal of shard 2, which the plan
+  // assigns to the same miner, is due to its authorisation.
+  UploadToItsOwnMiner(n, sidecar, 0, "p2p-direct");
+  auto resp = n.Post(sidecar, 2, n.second);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_NE(resp->status, 200) << resp->body;
+  EXPECT_EQ(n.miner.Stored(), 1u);
+  EXPECT_EQ(n.second.Stored(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk::fakenet
